The kept-pictures test proves only that a turned sensor or another seed gets its own picture. A scene that differs only in texture kind, room size or room position goes unchecked, though a mix-up there would silently spoil room tunings. Cover those scenes, and make sure the compared scenes really look different.

The four sets in `KeptPicturesAreThoseRenderedAfresh` vary the mounting errors ("turned" against "upright") and the seed (11 in `room`, 22 in `other_seed`), and "sphere" drops the room altogether. No two of them differ only in texture kind, only in `room_half` or only in `room_centre`. If the store of kept pictures ignored one of those three, each of the four sets would still match its fresh rendering and the test would pass. The joint rooms are rendered in both rich and gravel textures, so a mix-up of texture kinds could tune a room on another room's pictures.

I add three scenes, each a copy of `room` with a single field changed: gravel texture, half sizes of 3000, 1800 and 2600 mm, or a middle at -300, 200, 400. Changing one field at a time means a failure names the field that was ignored. One scene with all three changed would be shorter, but it would pass as long as any one field was respected. All three keep the `moderate` errors and seed 11, so "turned", which is written before them, is the picture they would wrongly receive. Suppose `room_half` were ignored: today nothing fails, whereas with the new set the "kept_check_first_" file for "other_size" would hold the bytes of "turned" and differ from its own fresh rendering.

That argument holds only if the fresh pictures differ in the first place. If two scenes rendered alike, handing one the other's picture would go unnoticed. So I also compare every other set's fresh picture with the fresh "turned" one and expect different bytes. Camera 0 has to be left out, because `moderate` gives it zero errors and it therefore sees the same in "turned" and "upright". Cameras 1 to 3 have errors of at least 0.3 degree on every axis, which is enough to change the JPEG bytes even at `sensor_shrink` 8.

The two room variants differ from "turned" only by parallax, since each point of a room shows the texture of its own direction from the rig. They look different because the sensors probably sit away from the rig's origin, which the seam parallax in these tunings also relies on. The existing byte-for-byte checks cover the new sets unchanged. The cost is three more sets of small pictures and the making of a gravel texture. The comment above the test should also name texture and room among the things that must not share a kept picture.

@@ -117,7 +117,7 @@
 
 // The pictures this program's rooms are tuned on come from memory after their first rendering:
 // they must be the files rendering each of them afresh writes, byte for byte, and a sensor turned
-// otherwise or a scene of another seed must not be given a kept picture.
+// otherwise or a scene of another seed, texture or room must not be given a kept picture.
 TEST(JointRoom, KeptPicturesAreThoseRenderedAfresh) {
     qvs_scene::panorama_setup pano = qvs_scene::small_rig();
     pano.sensor_shrink = 8;  // small pictures: what is checked is where each comes from
@@ -127,6 +127,12 @@
     room.texture_seed = 11;
     qvs_scene::joint_rig_options other_seed = room;
     other_seed.texture_seed = 22;
+    qvs_scene::joint_rig_options other_texture = room;
+    other_texture.texture = qvs_scene::texture_kind::gravel;
+    qvs_scene::joint_rig_options other_size = room;
+    other_size.room_half = {3000, 1800, 2600};
+    qvs_scene::joint_rig_options other_centre = room;
+    other_centre.room_centre = {-300, 200, 400};
     struct written {
         const char* name;
         qvs_scene::turns_t errors;
@@ -135,6 +141,9 @@
     const written sets[] = {{"turned", moderate, &room},
                             {"upright", {}, &room},
                             {"other_seed", moderate, &other_seed},
+                            {"other_texture", moderate, &other_texture},
+                            {"other_size", moderate, &other_size},
+                            {"other_centre", moderate, &other_centre},
                             {"sphere", moderate, nullptr}};
     const auto write_all = [&](const std::string& prefix) {
         for (const written& w : sets) {
@@ -156,6 +165,12 @@
             const std::string file = std::string(w.name) + "/camera_" + std::to_string(i) + ".jpg";
             const std::string fresh = file_bytes("kept_check_fresh_" + file);
             ASSERT_GT(fresh.size(), 1000u) << file;
+            // A picture given to the wrong set shows only where the sets look different. Camera 0
+            // has no mounting error in any of them, so it sees the same turned as upright.
+            if (i > 0 && &w != &sets[0]) {
+                const std::string turned = "kept_check_fresh_turned/camera_" + std::to_string(i) + ".jpg";
+                EXPECT_FALSE(file_bytes(turned) == fresh) << file;
+            }
             EXPECT_TRUE(file_bytes("kept_check_first_" + file) == fresh) << file;
             EXPECT_TRUE(file_bytes("kept_check_again_" + file) == fresh) << file;
         }
